The gateway publication tests say little about removed routes. Removal is checked on `ppp0` alone, and the tests for ignored interfaces and families report only added routes. A removal on `br0` or for another address family could therefore blank the published WAN gateway unnoticed. Cover removed default routes on every WAN name tried, on ignored interfaces and families, and after a later route on another WAN interface.

The gateway tests treat a removed route as a side case. `IsEmptiedByARemovalWithoutDestination` sends one removal, on `ppp0`, and expects an empty gateway. `IgnoresTheLanBridgeAndOtherInterfaces` and `IgnoresOtherFamilies` call `reportRoute` with `add` set to 1 throughout, so they show only that a new route is ignored there. The header promises more: `platform_ipinfo_route` publishes the gateway of an IPv6 default route over `nas0*` or `ppp*`, and other routes are ignored, with no exception for removals.

The gap matters because a removal does its damage by publishing something empty. Suppose `platform_ipinfo_route` handled `add == 0` before it looked at the interface. Then `reportRoute(0, "br0")` would publish an empty gateway and wipe out a WAN gateway that is still valid. Under the present lines such a mistake passes, because the only `br0` call is `reportRoute(1, "br0")`. With the new lines, `reportRoute(0, "br0")` follows it and the journal must still equal `Lines{}`, so the mistake fails at once. In the same way, `reportRoute(0, "ppp0", nullptr, AF_INET)` is never sent today and will have to leave the journal empty.

I extend the existing tests instead of writing parallel ones for removals, since the rule is the same for both values of `add` and belongs in one place. The removal test now runs over `wanNames`, and the family test runs over the same names, because a check on `ppp0` alone says nothing about the `nas0` side. I give `br0` its own expectation and move the other one into the loop over `otherNames`, so that a failure prints the interface name. A stray publication would probably not reveal by itself which interface caused it.

One more edge case needs its own test: two WAN interfaces with default routes, where the earlier one goes away. The header says that no function here keeps state, so a removal on `nas0_0` must empty the gateway even though `ppp0` reported `fe80::2` afterwards. That may look surprising to someone reading the code later, and a well-meant attempt to remember the owning interface would change it. `LastEventWins` pins the behaviour down: after both routes are reported and the journal is taken, `reportRoute(0, "nas0_0")` must give `publishedGateway("")`.

All of these expectations follow from the documented contract and need no change to the platform code. I leave out a removal that names a destination, because it is a different rule from the ones extended here. I also do not guess at how the gateway path behaves when the configuration store fails, since the header does not settle whether the omci update still runs in that case.

@@ -367,7 +367,20 @@
 
 TEST(GatewayPublication, IsEmptiedByARemovalWithoutDestination)
 {
-    reportRoute(0, "ppp0");
+    for (const char *const name : wanNames) {
+        reportRoute(0, name);
+        EXPECT_EQ(journal().take(), publishedGateway("")) << name;
+    }
+}
+
+TEST(GatewayPublication, LastEventWins)
+{
+    reportRoute(1, "nas0_0", nullptr, AF_INET6, "fe80::1");
+    reportRoute(1, "ppp0", nullptr, AF_INET6, "fe80::2");
+    journal().take();
+    // No state is kept per interface: the removal on nas0_0 empties the gateway though ppp0 was
+    // reported later.
+    reportRoute(0, "nas0_0");
     EXPECT_EQ(journal().take(), publishedGateway(""));
 }
 
@@ -399,16 +412,24 @@
 {
     // br0 routes are ignored, though br0 addresses are published.
     reportRoute(1, "br0");
-    for (const char *const name : otherNames)
+    reportRoute(0, "br0");
+    EXPECT_EQ(journal().take(), Lines{});
+    for (const char *const name : otherNames) {
         reportRoute(1, name);
+        reportRoute(0, name);
+        EXPECT_EQ(journal().take(), Lines{}) << name;
+    }
+}
+
+TEST(GatewayPublication, IgnoresOtherFamilies)
+{
+    for (const uint8_t family : otherFamilies) {
+        for (const char *const name : wanNames) {
+            reportRoute(1, name, nullptr, family);
+            reportRoute(0, name, nullptr, family);
+        }
+    }
     EXPECT_EQ(journal().take(), Lines{});
 }
 
-TEST(GatewayPublication, IgnoresOtherFamilies)
-{
-    for (const uint8_t family : otherFamilies)
-        reportRoute(1, "ppp0", nullptr, family);
-    EXPECT_EQ(journal().take(), Lines{});
-}
-
 } // namespace
